The unit value tests for documents leave parts of the contract of `setDocumentUnitValue` unpinned. The only refused value they try is zero, and only on a part. An infinite or NaN unit would ruin the geometry, so those refusals need checks on a part and on an assembly, where a refusal must leave the whole tree as it was. Please also check that a unit change asked directly of a plain `m3dDocumentC` view reaches a part or an assembly by its key word and otherwise answers 0, and that a nested assembly returns to its starting geometry when its unit is changed back.

The contract of `setDocumentUnitValue` is short: it scales the geometry by the old unit over the new one, stores the new unit and answers non-zero, and it answers 0 for a value that is zero or not finite. The table for parts covers the scaling well, with an old unit of 3 going to 1.5, an absent unit and an equal unit. For the refusal, however, it has one row, the value 0.0.

Zero is the obvious bad input, but it is not the most harmful one to miss. With an old unit of 2 and an infinite new unit, old / new is 0. If that factor were applied, every connection point would collapse onto the origin, and no later unit change could bring the geometry back. With NaN the factor is NaN, and it would spread into each coordinate it multiplies. A guard that only compared against zero would satisfy the present row and let both of these values through.

I therefore add three rows to the part table: positive infinity, negative infinity and NaN, each against a stored unit of 2. They expect the answer 0 and a geometry factor of 1.0, and their "stored" column is false. The point's y of 4 has to stay 4, and the stored unit has to stay 2. The comment below the table names 0 as the refused value, so I widen it to cover the new rows.

The assembly needs its own refusal test, because it has more to get wrong. Its unit change covers its own placements and mates and then every member's document, sub-assemblies included. A refusal noticed only after some of that work would leave a tree in mixed units. The header promises that nothing changes for a refused value, so the right check is on the whole tree and not on a few chosen numbers.

Comparing the tree as text before and after does that cheaply. It also catches something a numeric check would miss. Reading preferences finds or creates the "ASMPREFS" child, and the inner assembly of this tree has none. If a refused call walked down and merely read the inner unit, the dump would gain a node. The outer assembly already has "ASMPREFS" with a "UNITBASE", so reading the unit there adds nothing and cannot cause a false failure.

The tree I want for this is the one that `AssemblyUnitValueReachesEveryPart` already builds: an assembly in unit 1, a part in unit 1, an inner assembly holding a part in unit 2, and a mate of 5. That text now sits inline in the one test. Two more tests need it, and three copies of a literal with this many braces would drift apart. I move it into `twoPartAssemblyText`, with the same members, matrices and mate, and the existing test reads its tree from there.

I considered a fixture class holding the parsed tree instead. The other trees nearby are built from text inside each test, and the forwarding test needs two separate trees of the same content at once. A function returning the text serves both needs and keeps each test in control of its own tree.

After the refusals, the same test makes one good change to unit 10. This shows that a refused value leaves no trace that affects the next call. The first part's point has y = 4 and unit 1, so it becomes 0.4. The second has y = 4 and unit 2, so it becomes 0.8. The mate follows the outer assembly's factor of 1 / 10 and goes from 5 to 0.5. If a NaN or an infinity had been stored as the old unit of the outer assembly or of either part along the way, these figures would come out wrong.

The second gap is forwarding. `m3dDocumentC` is the common base, and its document operations are meant to find the class registered under the node's key word. The assembly's walk over its members probably depends on that, since a member hands out its document as an `m3dDocumentC`. A direct check makes a broken registration or lookup show up as such, and not as a wrong coordinate somewhere inside a nested tree.

For a part, the forwarded change from unit 1 to 2 halves the point (2, 4, 6) to (1, 2, 3) and stores 2. For an assembly I change two equal trees to unit 10, one through `m3dAsmC` and one through `m3dDocumentC`, and compare their dumps. Equality alone would also hold if both calls did nothing, so I check as well that the first member's x goes from 10 to 1.

The other side of forwarding is a node without a registered document class. A "MEMBER" that wraps a part is the useful example, because there is geometry just below it that a careless implementation could reach. A string node reading "ASSEMBLY" looks like the key but is not a key word. Both must answer 0 and keep their text, and so must a view without a node answer 0. The refused values go through the plain view too, in the assembly test, so the 0 is also checked on the forwarded path.

The nested test currently changes to unit 2 twice and stops, with the middle mate at 2.5. I extend it with the way back to unit 1. By then every level holds 2, so each factor is 2 / 1 and the part's point returns from (3, 3, 6) to (6, 6, 12), while the mate goes from 2.5 back to 5. This depends on each level having stored the unit it was really scaled to, including the inner assembly, which started without one. A level that kept its old unit would be scaled by the wrong factor on the return.

I leave negative units out. The header only speaks of zero and values that are not finite, and a test should not settle a question the contract leaves open. I also do not compare whole dumps for the refused part rows, because the stated promise of an entirely unchanged tree is made for assemblies. The coordinate and unit checks that the table already runs are enough there.

The infinities and NaN come from `std::numeric_limits`, so the file includes `<limits>`. They are named once beside the helpers, and `refusedUnits` gathers them with zero for the assembly loop. No production code changes. The expected numbers follow from the old-over-new rule and the trees themselves, so these tests should hold against the program as it stands. A failure would point to a real departure from the documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include "model3d/m3dDocument.h"
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,20 @@
   return "PART { " + extra + " CONNECT { CONNPOINT { NAME { \"c\" } " +
          matText(translation(2, 4, 6)) + " } } }";
 }
+
+// An assembly in unit 1 with two members: at (10, 0, 0) a part in unit 1, and at (0, 20, 0) an
+// inner assembly without a unit that holds a part in unit 2. Its one mate has the value 5.
+std::string twoPartAssemblyText() {
+  return "ASSEMBLY { ASMPREFS { UNITBASE { 1 } } MEMBER { " + matText(translation(10, 0, 0)) +
+         " " + partText("PARTPREFS { UNITBASE { 1 } }") + " } MEMBER { " +
+         matText(translation(0, 20, 0)) + " ASSEMBLY { MEMBER { " +
+         partText("PARTPREFS { UNITBASE { 2 } }") + " } } } MATES { TRANSZ { VALUE { 5 } } } }";
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Unit values that a document refuses: zero and the values that are not finite.
+constexpr double refusedUnits[] = {0.0, infinite, -infinite, notANumber};
 
 mVec3dC connOrigin(metaTreeC* part) {
   // Elements 12-14 of the column-by-column matrix are the translation, so this is the origin of
@@ -183,10 +198,13 @@
       {"PARTPREFS { UNITBASE { 3 } }", 1.5, 2.0, true, 1},
       {"PARTPREFS { UNITBASE { 2 } }", 2.0, 1.0, false, 1},  // equal: nothing at all
       {"PARTPREFS { UNITBASE { 2 } }", 0.0, 1.0, false, 0},  // would divide by zero: refused
+      {"PARTPREFS { UNITBASE { 2 } }", infinite, 1.0, false, 0},  // would scale by 0: refused
+      {"PARTPREFS { UNITBASE { 2 } }", -infinite, 1.0, false, 0},
+      {"PARTPREFS { UNITBASE { 2 } }", notANumber, 1.0, false, 0},
   };
   // Each case traces factor = old / new on the point's y of 4: UNITBASE 3 to 1.5 gives 2, so y
-  // becomes 8. An old 0 or an absent value counts as 1, so 1 / 2 and 1 / 4. The value 0 is
-  // refused, so the geometry and "UNITBASE" stay as they were.
+  // becomes 8. An old 0 or an absent value counts as 1, so 1 / 2 and 1 / 4. The value 0, the
+  // infinities and NaN are refused, so the geometry and "UNITBASE" stay as they were.
   for (const Case& c : cases) {
     treeP part = readTree(partText(c.prefs));
     m3dPartC view(part.get(), 0);
@@ -201,11 +219,7 @@
 }
 
 TEST(m3dDocument, AssemblyUnitValueReachesEveryPart) {
-  treeP assembly = readTree(
-      "ASSEMBLY { ASMPREFS { UNITBASE { 1 } } MEMBER { " + matText(translation(10, 0, 0)) + " " +
-      partText("PARTPREFS { UNITBASE { 1 } }") + " } MEMBER { " + matText(translation(0, 20, 0)) +
-      " ASSEMBLY { MEMBER { " + partText("PARTPREFS { UNITBASE { 2 } }") +
-      " } } } MATES { TRANSZ { VALUE { 5 } } } }");
+  treeP assembly = readTree(twoPartAssemblyText());
   m3dAsmC view(assembly.get(), 0);
   // The assembly goes from 1 to 10, a factor of 1 / 10: the member translations 10 and 20 become 1
   // and 2.
@@ -225,6 +239,57 @@
   metaTreeC* mate = view.findChild("MATES")->firstChild();
   // The mate value 5 is scaled by the assembly's factor 1 / 10.
   EXPECT_DOUBLE_EQ(metaObjectC(mate, 0).getAttrReal("VALUE"), 0.5);
+}
+
+TEST(m3dDocument, ARefusedUnitValueLeavesTheAssemblyAsItIs) {
+  treeP assembly = readTree(twoPartAssemblyText());
+  m3dAsmC view(assembly.get(), 0);
+  // The inner assembly has no "ASMPREFS", so even reading its unit would show up in the dump.
+  const std::string before = dump(assembly.get());
+  for (double value : refusedUnits) {
+    EXPECT_EQ(view.setDocumentUnitValue(value), 0) << value;
+    EXPECT_EQ(m3dDocumentC(assembly.get(), 0).setDocumentUnitValue(value), 0) << value;
+    EXPECT_EQ(dump(assembly.get()), before) << value;
+  }
+  // A good value afterwards still scales from the units that were there at the start.
+  EXPECT_EQ(view.setDocumentUnitValue(10.0), 1);
+  m3dNodeListC parts = makeNodeList();
+  view.listPartNodes(parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_DOUBLE_EQ(connOrigin(parts[0]).y, 0.4);
+  EXPECT_DOUBLE_EQ(connOrigin(parts[1]).y, 0.8);
+  metaTreeC* mate = view.findChild("MATES")->firstChild();
+  EXPECT_DOUBLE_EQ(metaObjectC(mate, 0).getAttrReal("VALUE"), 0.5);
+}
+
+TEST(m3dDocument, UnitValueForwardsByTheNodeKey) {
+  // A plain document view on a "PART" node runs the part's override: 1 / 2 halves the point.
+  treeP part = readTree(partText("PARTPREFS { UNITBASE { 1 } }"));
+  EXPECT_EQ(m3dDocumentC(part.get(), 0).setDocumentUnitValue(2.0), 1);
+  const mVec3dC o = connOrigin(part.get());
+  EXPECT_DOUBLE_EQ(o.x, 1.0);
+  EXPECT_DOUBLE_EQ(o.y, 2.0);
+  EXPECT_DOUBLE_EQ(o.z, 3.0);
+  EXPECT_DOUBLE_EQ(m3dPartC(part.get(), 0).preferences().getAttrReal("UNITBASE"), 2.0);
+
+  // On an "ASSEMBLY" node it leaves the same tree as the assembly's own view does.
+  treeP typed = readTree(twoPartAssemblyText());
+  treeP plain = readTree(twoPartAssemblyText());
+  EXPECT_EQ(m3dAsmC(typed.get(), 0).setDocumentUnitValue(10.0), 1);
+  EXPECT_EQ(m3dDocumentC(plain.get(), 0).setDocumentUnitValue(10.0), 1);
+  EXPECT_EQ(dump(plain.get()), dump(typed.get()));
+  // Equal dumps could also mean that neither call did anything, so one placement is read back.
+  EXPECT_DOUBLE_EQ(m3dAsmC(plain.get(), 0).members().item(0).getMatrix().m[12], 1.0);
+
+  // A "MEMBER" is no document, so the part inside it is not reached; a string is no key word.
+  for (const std::string& text : {"MEMBER { " + partText() + " }", std::string("\"ASSEMBLY\"")}) {
+    treeP other = readTree(text);
+    const std::string before = dump(other.get());
+    EXPECT_EQ(m3dDocumentC(other.get(), 0).setDocumentUnitValue(2.0), 0) << text;
+    EXPECT_EQ(dump(other.get()), before);
+  }
+  // A view without a node also answers 0.
+  EXPECT_EQ(m3dDocumentC().setDocumentUnitValue(2.0), 0);
 }
 
 // The connection point's origin in the coordinates of the outermost assembly: every member's
@@ -284,6 +349,16 @@
     // The middle assembly's mate 5 is halved once, to 2.5; the second pass leaves it there.
     EXPECT_DOUBLE_EQ(m3dMateTransZC(middleView.mates().item(0).node(), 0).getValue(), 2.5);
   }
+
+  // Every level holds unit 2 now, so unit 1 doubles each of them: the point and the mate return
+  // to where they began.
+  EXPECT_EQ(view.setDocumentUnitValue(1.0), 1);
+  const mVec3dC back = worldOrigin(part);
+  EXPECT_DOUBLE_EQ(back.x, 6.0);
+  EXPECT_DOUBLE_EQ(back.y, 6.0);
+  EXPECT_DOUBLE_EQ(back.z, 12.0);
+  const m3dAsmC middleBack(view.members().item(0).findChild("ASSEMBLY"), 0);
+  EXPECT_DOUBLE_EQ(m3dMateTransZC(middleBack.mates().item(0).node(), 0).getValue(), 5.0);
 }
 
 TEST(m3dDocument, ParseIdentMakesExtendedAttributeRecords) {
